The header filter tests only ever store an empty list of known values, so nothing here would notice if that list were read wrongly, cut short, or trusted for a huge count. Please cover it alongside the ticked values: both lists loaded together from a stream of unknown length, a known count that the data does not keep, and a long known list. The tests should also show that a loaded cell filters by its ticks until it is reset, with the known values surviving the reset, and that both lists survive being stored and loaded again.

The stored form that these tests build has two value lists in it, but only one of them ever holds anything. `FListForm` writes the ticked count and the ticked texts, and then, when `bEnd` is true, it writes `U32(0)` for the known values and `U32(100)` for the width. The comment above it says as much: "no known values". Every load that succeeds therefore passes over the known list as a zero.

That leaves a real hole. The opening comment speaks of stored value lists in the plural and promises that a count the data does not keep fails at the data's end. For the known values that promise is untested. If their reader reserved memory for the whole claimed count, or dropped the last text, the table and the long-list test would both still pass.

The builder is the first obstacle. `bEnd` is a single switch placed after the ticked texts, so it can cut the data off in the first list only. I need a form that can also stop inside the second list. Adding two more parameters and a second flag would work, but a call such as `FListForm(2, a, 3, b, true, false)` is hard to read, and it allows contradictions such as a short list followed by more data.

I prefer to describe a list as what it is in the data: the count it claims and the texts that really follow. `FListStored` holds these two. `FListForm` then takes one for the ticked and one for the known values, and stops as soon as a list has a count that differs from its number of texts. The end of the data follows from the lists themselves, so `bEnd` is no longer needed.

The existing inputs must stay byte for byte what they are. For the list that keeps its claim, the present call writes count 3, the texts "C", "A", "B", then 0 and 100. With `{3, {"C", "A", "B"}}` and `{0, {}}` the new builder writes the same sequence, because the empty known list has count 0 and no texts, so the width follows. For `0x7FFFFFF0` with two texts, both versions stop right after "B". The two old cases therefore keep their meaning and their expectations.

The new table rows use the second list. One stores ticked "C", "A" and known "A", "B", "C", and expects the ticked values back as "A", "C" and the known values as stored. Under the present builder this input cannot be expressed at all, since the known count is the constant 0.

Two further rows end the data inside the known values. With a known count of 3 and the texts "A" and "B", the known part is the four count bytes, then 1 and 'A', then 1 and 'B', and nothing more. The reader wants a third text and meets the end, so `kEndOfData` is the right outcome. The row with `0x7FFFFFF0` asks for the same outcome where a careless reader would try to reserve room for the whole count first. It probably shares its reader with the ticked values, and this row makes sure that the behaviour is the same.

There is one point where I stay cautious. The checks that I can rely on say that ticked values come back sorted. The header describes the known values as a sorted list of distinct texts, but that does not tell me whether the load sorts them or merely trusts the data. I therefore always store the known values in order and without repeats, and I expect them back unchanged. That holds either way and does not pin a behaviour nobody has stated.

For the same reason the ticked values in the new cases are always among the known ones whenever the known list is not empty. A cell in use would normally look like that, and the expectation then does not depend on what happens to a tick for a value that the filter does not offer.

The comment above the table also says that the huge count "leaves no texts read", yet the loop moves on with `continue` for every outcome other than `kLoaded`, so this is never checked. I do not want to assert it now, because the state of a cell after a failed load is not something I can derive here. Since I have to reword that comment for two lists anyway, it should describe only what the table verifies.

Comparing lists now happens in several places, so the loop that copies a `CExtArray<CString>` into a vector moves into a small helper, `FListTexts`. It takes the array by non-const reference, because the tests so far use `GetSize` and the index operator only on non-const arrays, and I do not need to assume more than that. A mismatch then shows both lists in the gtest output.

The long-list test needs little. It already has `expected`, 3000 texts in order, and `stored`, the same texts backwards and twice. I pass `stored` as the ticked values and `expected` as the known values, and compare the known list after the existing element checks. Both the stream of unknown length and the memory file go through it, so a known list that is much larger than one archive buffer of 4096 bytes is covered from both sources.

Reading the lists is only half of their purpose, so one new test asks what they do. With "C" and "A" ticked out of "A", "B", "C", the cell must be active, let "A" and "C" through and reject "B". The form has the value filter on and show all clear, so this follows from what the ticked list means. After `FilterReset` the filter must be inactive and "B" must pass, while the known values stay, which is how the grid's interface documents the reset.

The last test closes the circle. A cell loaded from the form stores itself through `CellsStore`, and a second cell reads those bytes from an `FListStream`. I compare the two lists rather than the bytes, because the first fields of the form are written as plain zeros here and I should not assume that a cell stores exactly the same values there. What matters is that neither list is lost or altered on the way, and an error in how the known values are stored would show up in this test.

@@ -1,4 +1,5 @@
-// Header filter cells: conditions that must hold together, and stored value lists read from
+// Header filter cells: conditions that must hold together, and the stored lists of the ticked and
+// of the known values: what they filter once loaded, how they are stored again and read from
 // a stream that cannot tell its length (a count the data does not keep fails at the data's end,
 // not by asking for memory for the whole count) and from a long list.
 #include "GridCellsTestSupport.h"
@@ -39,19 +40,31 @@
     size_t m_nAt = 0;
 };
 
+// A list as it is stored: the count it claims, then its texts. When the two differ, the data
+// ends behind the texts.
+struct FListStored
+{
+    DWORD nCount;
+    std::vector<std::string> texts;
+};
+
 // The filter's data with text and value filters on, show all and values-from-data clear,
-// no conditions, the ticked values as given (count first), no known values and the width.
-CellsBytesBuilder FListForm(DWORD nTickedCount, const std::vector<std::string>& ticked, bool bEnd)
+// no conditions, the ticked and the known values as given (count first) and the width.
+CellsBytesBuilder FListForm(const FListStored& ticked, const FListStored& known)
 {
     CellsBytesBuilder b;
     b.U32(0).U32(0).U32(0x0E);
     for (int i = 0; i < 8; ++i)
         b.Str("");
-    b.U32(nTickedCount);
-    for (const std::string& s : ticked)
-        b.Str(s.c_str());
-    if (bEnd)
-        b.U32(0).U32(100);
+    for (const FListStored* pList : {&ticked, &known})
+    {
+        b.U32(pList->nCount);
+        for (const std::string& s : pList->texts)
+            b.Str(s.c_str());
+        if (pList->nCount != pList->texts.size())
+            return b;
+    }
+    b.U32(100);
     return b;
 }
 
@@ -83,6 +96,15 @@
     }
     return kLoaded;
 }
+
+// The texts of a cell's list, in their order.
+std::vector<std::string> FListTexts(CExtArray<CString>& list)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        texts.push_back((LPCSTR)list[i]);
+    return texts;
+}
 } // namespace
 
 // Text filters on, "is equal to" and "contains" both set: a text passes only when it meets both.
@@ -110,40 +132,42 @@
     }
 }
 
-// Value lists from a stream of unknown length: a list as long as it claims reads back sorted; a
-// count of 0x7FFFFFF0 with two texts behind it ends at the data's end (it would be about 8 GB of
-// list at once) and leaves no texts read.
+// Value lists from a stream of unknown length: ticked values as many as claimed read back sorted,
+// known values (stored in order) as they are; a count of 0x7FFFFFF0 with two texts behind it ends
+// at the data's end in either list (it would be about 8 GB of list at once), and so does a known
+// count that is one text too high.
 TEST(GridCellHeaderFilterLists, ListsFromAStreamOfUnknownLengthTable)
 {
     struct Case
     {
         const char* szWhat;
-        DWORD nCount;
-        std::vector<std::string> ticked;
-        bool bEnd;
+        FListStored ticked;
+        FListStored known;
         FListOutcome outcome;
         std::vector<std::string> loaded;
     };
     const Case cases[] = {
-        {"a list as long as it claims", 3, {"C", "A", "B"}, true, kLoaded, {"A", "B", "C"}},
-        {"a count far beyond the data", 0x7FFFFFF0, {"A", "B"}, false, kEndOfData, {}},
+        {"a list as long as it claims", {3, {"C", "A", "B"}}, {0, {}}, kLoaded, {"A", "B", "C"}},
+        {"both lists as long as they claim", {2, {"C", "A"}}, {3, {"A", "B", "C"}}, kLoaded, {"A", "C"}},
+        {"a count far beyond the data", {0x7FFFFFF0, {"A", "B"}}, {0, {}}, kEndOfData, {}},
+        {"a known count far beyond the data", {2, {"A", "B"}}, {0x7FFFFFF0, {"A", "B"}}, kEndOfData, {}},
+        {"a known count one text too high", {2, {"A", "B"}}, {3, {"A", "B"}}, kEndOfData, {}},
     };
     for (const Case& c : cases)
     {
-        FListStream stream(FListForm(c.nCount, c.ticked, c.bEnd).b);
+        FListStream stream(FListForm(c.ticked, c.known).b);
         CExtGridCellHeaderFilter cell;
         EXPECT_EQ(c.outcome, FListLoad(stream, cell)) << c.szWhat;
         if (c.outcome != kLoaded)
             continue;
-        std::vector<std::string> loaded;
-        for (INT_PTR i = 0; i < cell.m_arrTickedValues.GetSize(); ++i)
-            loaded.push_back((LPCSTR)cell.m_arrTickedValues[i]);
-        EXPECT_EQ(c.loaded, loaded) << c.szWhat;
-    }
-}
-
-// A long list (3000 texts, stored from the last to the first, each twice) reads back sorted and
-// once each, from a stream of unknown length and from memory.
+        EXPECT_EQ(c.loaded, FListTexts(cell.m_arrTickedValues)) << c.szWhat;
+        EXPECT_EQ(c.known.texts, FListTexts(cell.m_arrKnownValues)) << c.szWhat;
+    }
+}
+
+// A long list of ticked values (3000 texts, stored from the last to the first, each twice) reads
+// back sorted and once each, and the same texts as known values, stored in order and once each,
+// come back as they are, from a stream of unknown length and from memory.
 TEST(GridCellHeaderFilterLists, ALongListReadsBackSortedAndOnce)
 {
     std::vector<std::string> stored, expected;
@@ -158,7 +182,8 @@
         stored.push_back(expected[(size_t)i]);
         stored.push_back(expected[(size_t)i]);
     }
-    const CellBytes bytes = FListForm((DWORD)stored.size(), stored, true).b;
+    const CellBytes bytes =
+        FListForm({(DWORD)stored.size(), stored}, {(DWORD)expected.size(), expected}).b;
     for (bool bStream : {true, false})
     {
         CExtGridCellHeaderFilter cell;
@@ -172,5 +197,40 @@
         ASSERT_EQ((INT_PTR)expected.size(), cell.m_arrTickedValues.GetSize()) << bStream;
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(expected[i], (LPCSTR)cell.m_arrTickedValues[(INT_PTR)i]) << bStream << " " << i;
-    }
-}
+        ASSERT_EQ(expected, FListTexts(cell.m_arrKnownValues)) << bStream;
+    }
+}
+
+// A loaded cell lets its ticked values through and rejects a known value without a tick; the
+// reset lets that value through again and keeps the known values.
+TEST(GridCellHeaderFilterLists, LoadedListsFilterUntilTheReset)
+{
+    const std::vector<std::string> known = {"A", "B", "C"};
+    FListStream stream(FListForm({2, {"C", "A"}}, {3, known}).b);
+    CExtGridCellHeaderFilter cell;
+    ASSERT_EQ(kLoaded, FListLoad(stream, cell));
+    EXPECT_TRUE(cell.IsFilterActive());
+    EXPECT_FALSE(cell.IsValueFilteredOut("A"));
+    EXPECT_TRUE(cell.IsValueFilteredOut("B"));
+    EXPECT_FALSE(cell.IsValueFilteredOut("C"));
+
+    cell.FilterReset();
+    EXPECT_FALSE(cell.IsFilterActive());
+    EXPECT_FALSE(cell.IsValueFilteredOut("B"));
+    EXPECT_EQ(known, FListTexts(cell.FilterKnownValuesGet()));
+}
+
+// Both lists, stored by the cell that loaded them, come back in another cell.
+TEST(GridCellHeaderFilterLists, ListsStoredAgainComeBackInAnotherCell)
+{
+    const std::vector<std::string> ticked = {"A", "C"}, known = {"A", "B", "C"};
+    FListStream stream(FListForm({2, {"C", "A"}}, {3, known}).b);
+    CExtGridCellHeaderFilter cell;
+    ASSERT_EQ(kLoaded, FListLoad(stream, cell));
+
+    FListStream streamAgain(CellsStore([&](CArchive& ar) { cell.FilterSerialize(ar); }));
+    CExtGridCellHeaderFilter cellAgain;
+    ASSERT_EQ(kLoaded, FListLoad(streamAgain, cellAgain));
+    EXPECT_EQ(ticked, FListTexts(cellAgain.m_arrTickedValues));
+    EXPECT_EQ(known, FListTexts(cellAgain.m_arrKnownValues));
+}
